The video export tests leave gaps in what they prove. The file that SIGTERM cuts short is checked for the length of its sound but not for what is in it, so silence would pass. Scene exports run at a single frame rate and to a single end time, so a mistake in sound or picture count that appears with other arguments goes unnoticed. The picture check also relies on neighbouring frames looking different without testing it. Please cover these cases, and have a sound mismatch report how much differs and where it starts.

The lossless part of the scene test already does the right thing for sound: it takes the decoded samples of show.mkv and compares each one with the soundtrack from the scene's start on. That is the strongest check here, because it catches wrong content, a wrong offset and dropped samples at once. It is written inline for one file, though, and no other export gets the benefit of it.

The SIGTERM test shows the cost of that. It calls readMedia(path) without asking for samples, and afterwards compares only audio->duration with video->frames / 10.0, within 0.1 seconds. Suppose the export stops after 200 frames and writes 20 seconds of pure silence. The check then compares 20.0 with 20.0 and passes. A sound track that starts at the wrong place in the music passes just as easily.

So I want the sample comparison as a helper that takes a start time on the timeline, the decoded sound and the soundtrack. I call it isSoundtrackFrom. For the scene it gets kPlaneStart. For the stopped export it gets 0.0, because that run names no scene and so probably begins with the show itself. The existing scene check treats the timeline and the soundtrack as sharing one origin, so time zero should mean sample zero.

The arithmetic for the start has to stay as it is, including the cast to float before the multiplication. kPlaneStart is 32 * 60.0 / 130.0, about 14.76923 seconds, which gives sample 651323 and index 1302646 in the interleaved values. The helper computes the same index for the scene, so the existing comparison looks at the same 176400 values as before. For 0.0 the index is simply 0.

The present loop reads music[from + i] without checking at that point that the soundtrack reaches that far. A helper used for several files should not depend on each caller having thought of that, so it fails with a clear message when the sound would run past the soundtrack's end. It also fails when the sound is empty. Otherwise a loop over zero values would count zero mismatches and report success, which would be a poor result for the stopped file in particular.

I let the helper return a testing::AssertionResult rather than a count. The current failure gives only the number of mismatches, not where they begin. With the new form, a sound that goes wrong halfway through the two seconds reports how many of the 176400 values differ and that the first one lies at 1 second. This separates a constant offset, which usually fails from the beginning, from a gap later in the file. Success still requires zero mismatches, so the condition for the lossless file is as strict as before.

The second gap is the frame rate. The scene exports use 10 frames a second, where each picture spans 4410 samples. An export that had this number fixed somewhere would pass. I add an export of the same stretch at 25 frames a second, where a picture spans 1764 samples, and expect 50 pictures, a duration of 2.0 seconds and the same 88200 samples per channel.

I choose 25 on purpose. One picture lasts exactly 40 milliseconds, so timestamps kept in whole milliseconds hold it exactly, and the tolerance of 1e-6 on the duration remains fair. At 30 frames a second a picture lasts a third of a millisecond more than 33 milliseconds, roughly speaking, and I would have to loosen the tolerance for rounding that has nothing to do with the export. I also do not compare pictures between the two rates, since a scene may well advance differently with a different step.

The end time needs some care. With --until 16.769 the range is a hair under two seconds, about 1.99977, and the existing run at 10 frames a second is expected to say 20 frames. At 25 frames a second the range comes to about 49.994 pictures. Picture 50 would start at about 16.76923, after the requested end, so 50 pictures, numbered 0 to 49, follow from the same behaviour. I avoid an end that falls in the middle of a picture, because nothing here settles how that should be rounded.

The third gap is the end itself. I add an export until 15.769, which is about 9.998 pictures long and should therefore hold 10, along with one second of sound. An earlier end should do nothing except cut the file short, so the ten pictures must equal the first ten of an export until 16.769. Both files are lossless, so I can compare the pictures byte for byte rather than with a tolerance, and a failure names the picture number.

Comparing two exports with each other is not enough by itself, because both could be wrong in the same way. The scene test covers that from the other side: it holds picture 10 of the lossless file to the frame tool's own picture with a largest difference of 0. The shorter export's sound also goes through isSoundtrackFrom, so its content is measured against the soundtrack and not just against another export.

The picture check in the scene test has a smaller weakness. The lossy file may differ from the frame tool's picture by 8.0 on average, and a comment justifies this by saying that neighbouring frames differ by 30. Nothing tests that. If the scene ever became nearly still at that moment, a file one frame out of step could stay under 8.0. I therefore read pictures 9, 10 and 11, and require the outer two to be further than the lossy bound from the reference.

That bound becomes a named constant, kLossyMean, because the table and the neighbour check must use the same value. For the lossless file the allowed mean is 0.0, and requiring the neighbours to exceed zero would say very little, so both files use 8.0 for the neighbours. With neighbours at about 30 and a coding error of at most about 8, there is comfortable room. Picture 10 moves from index 0 to index 1 of the pictures read, and its own limits stay the same.

For the stopped file I also check that the video's duration matches its frame count, because a finished file should have no hole in its timestamps. I keep the 0.1 second tolerance between sound and pictures, since a signal can probably arrive between writing one and the other. The two new scene exports share a small function that runs the tool and reads the result, so that they differ only in the end time, the rate and the pictures they ask for. The comments at the top of the file and above the SIGTERM test should then mention the added coverage.

@@ -2,7 +2,8 @@
 // read back through FFmpeg -- the kinds of streams, their frame and sample
 // counts and lengths, a picture against the frame tool's own, the sound
 // against the soundtrack to the sample, the same bytes for the same
-// arguments, and a file finished even when SIGTERM stops the export.
+// arguments, another frame rate, an earlier end, and a file finished even
+// when SIGTERM stops the export.
 #include "platform/sdl/SoundStream.h"
 #include "support/FrameRun.h"
 #include "support/MediaRead.h"
@@ -51,6 +52,40 @@
 // Scene 1 starts after the intro's 32 beats at 130 per minute.
 const double kPlaneStart = 32 * 60.0 / 130.0; // seconds on the timeline
 const int kFps = 10;
+// The mean difference a lossy picture may have from the frame tool's own;
+// another frame's picture is further off than this.
+const double kLossyMean = 8.0;
+
+// Whether `sound` is the soundtrack's own samples from `start` (seconds on
+// the timeline) on; says how much differs and where that begins when not.
+testing::AssertionResult isSoundtrackFrom(double start, const std::vector<int16_t>& sound,
+                                          const std::vector<int16_t>& music)
+{
+    const size_t from = 2 * static_cast<size_t>(std::llround(static_cast<float>(start) * 44100.0));
+    if (sound.empty())
+        return testing::AssertionFailure() << "there is no sound";
+    if (from + sound.size() > music.size())
+        return testing::AssertionFailure() << "the sound runs past the soundtrack's end";
+    long mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (sound[i] != music[from + i] && mismatches++ == 0)
+            first = i;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << sound.size()
+                                       << " values differ, the first at " << first / 2 / 44100.0 << " s";
+}
+
+// Scene 1 exported from its start until `until`, read back with its sound
+// and the pictures numbered in `pictures`.
+MediaFile exportScene(const std::string& path, const std::string& until, int fps,
+                      const std::vector<long>& pictures)
+{
+    auto run = runFrameTool("--scene 1 --until " + until + " --fps " + std::to_string(fps) + " --video " + path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return readMedia(path, pictures, true);
+}
 
 TEST(VideoExport, TwoSecondsFromASceneInBothKindsPlayInStepWithTheSoundtrack)
 {
@@ -70,7 +105,7 @@
         double meanDifference; // (the frames next to it differ by 30 on average)
         int padding;           // samples the encoder may add to its last frame
     } cases[] = {
-        {"show.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 255, 8.0, 1024},
+        {"show.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 255, kLossyMean, 1024},
         {"show.mkv", "matroska,webm", "ffv1", "flac", 0, 0.0, 0},
     };
     for (const Case& c : cases) {
@@ -80,7 +115,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("20 frames at 10 fps"), std::string::npos) << run.output;
 
-        MediaFile file = readMedia(path, {kFps}, true);
+        MediaFile file = readMedia(path, {kFps - 1, kFps, kFps + 1}, true);
         ASSERT_TRUE(file.readable) << file.error;
         EXPECT_EQ(file.format, c.format);
         const auto* video = file.first("video");
@@ -103,9 +138,12 @@
         EXPECT_GE(audio->samples, 2 * 44100);
         EXPECT_LE(audio->samples, 2 * 44100 + c.padding);
 
-        // Frame 10 is one second into the scene.
-        ASSERT_EQ(video->pictures.size(), 1u);
-        auto difference = compareRgb(video->pictures[0], atOne.rgba);
+        // Frame 10 is one second into the scene; the frames next to it could
+        // not pass for it.
+        ASSERT_EQ(video->pictures.size(), 3u);
+        for (size_t beside : {0u, 2u})
+            EXPECT_GT(compareRgb(video->pictures[beside], atOne.rgba).mean, kLossyMean);
+        auto difference = compareRgb(video->pictures[1], atOne.rgba);
         EXPECT_LE(difference.largest, c.largestDifference);
         EXPECT_LE(difference.mean, c.meanDifference);
     }
@@ -115,11 +153,7 @@
     const auto* audio = lossless.first("audio");
     ASSERT_TRUE(audio);
     ASSERT_EQ(audio->sound.size(), 2u * 2 * 44100);
-    const size_t from = 2 * static_cast<size_t>(std::llround(static_cast<float>(kPlaneStart) * 44100.0));
-    long mismatches = 0;
-    for (size_t i = 0; i < audio->sound.size(); ++i)
-        mismatches += audio->sound[i] != music[from + i];
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(isSoundtrackFrom(kPlaneStart, audio->sound, music));
 
     // The same arguments, the same bytes.
     const std::string again = folder + "/again.mp4";
@@ -128,8 +162,52 @@
     EXPECT_TRUE(readAll(again) == readAll(folder + "/show.mp4"));
 }
 
+// Another frame rate divides the same two seconds into more pictures; the
+// sound stays the soundtrack's, to the sample.
+TEST(VideoExport, AnotherFrameRateChangesThePictureCountAndNotTheSound)
+{
+    const int fps = 25; // 40 ms a picture, exact in the container's milliseconds
+    MediaFile file = exportScene(freshFolder("video-rate") + "/rate.mkv", "16.769", fps, {});
+    ASSERT_TRUE(file.readable) << file.error;
+    const auto* video = file.first("video");
+    const auto* audio = file.first("audio");
+    ASSERT_TRUE(video && audio);
+    EXPECT_DOUBLE_EQ(video->declaredFps, fps);
+    EXPECT_EQ(video->frames, 2 * fps);
+    EXPECT_NEAR(video->duration, 2.0, 1e-6);
+    EXPECT_EQ(audio->samples, 2 * 44100);
+    EXPECT_TRUE(isSoundtrackFrom(kPlaneStart, audio->sound, soundtrack()));
+}
+
+// An earlier end only cuts the export short: its pictures and its sound are
+// the start of the longer one's.
+TEST(VideoExport, AnEarlierEndGivesTheStartOfTheLongerExport)
+{
+    const std::string folder = freshFolder("video-end");
+    std::vector<long> firstSecond;
+    for (long i = 0; i < kFps; ++i)
+        firstSecond.push_back(i);
+    MediaFile shorter = exportScene(folder + "/one.mkv", "15.769", kFps, firstSecond);
+    MediaFile longer = exportScene(folder + "/two.mkv", "16.769", kFps, firstSecond);
+    ASSERT_TRUE(shorter.readable) << shorter.error;
+    ASSERT_TRUE(longer.readable) << longer.error;
+    const auto* video = shorter.first("video");
+    const auto* audio = shorter.first("audio");
+    const auto* longerVideo = longer.first("video");
+    ASSERT_TRUE(video && audio && longerVideo);
+    EXPECT_EQ(video->frames, kFps);
+    EXPECT_NEAR(video->duration, 1.0, 1e-6);
+    EXPECT_EQ(audio->samples, 44100);
+    EXPECT_TRUE(isSoundtrackFrom(kPlaneStart, audio->sound, soundtrack()));
+    ASSERT_EQ(video->pictures.size(), firstSecond.size());
+    ASSERT_EQ(longerVideo->pictures.size(), firstSecond.size());
+    for (size_t i = 0; i < firstSecond.size(); ++i)
+        EXPECT_TRUE(video->pictures[i] == longerVideo->pictures[i]) << "picture " << i;
+}
+
 // Stopped by SIGTERM mid-show, the export still finishes its file: it plays
-// up to where it stopped, its sound as long as its pictures.
+// up to where it stopped, its sound as long as its pictures and the
+// soundtrack's own from the show's start.
 TEST(VideoExport, SigtermFinishesTheFileWhereItStopped)
 {
     const std::string folder = freshFolder("video-stop");
@@ -159,13 +237,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << readAll(log);
 
-    MediaFile file = readMedia(path);
+    MediaFile file = readMedia(path, {}, true);
     ASSERT_TRUE(file.readable) << file.error;
     const auto* video = file.first("video");
     const auto* audio = file.first("audio");
     ASSERT_TRUE(video && audio);
     EXPECT_GE(video->frames, 200); // a tenth of the show at 10 frames a second
+    EXPECT_NEAR(video->duration, video->frames / 10.0, 1e-6); // no hole between pictures
     EXPECT_NEAR(audio->duration, video->frames / 10.0, 0.1);
+    EXPECT_TRUE(isSoundtrackFrom(0.0, audio->sound, soundtrack()));
 }
 
 } // namespace
